The GDB figures program can report numbers from runs that failed. If the server cannot listen, or the image does not load for a run, that run counts as speed 0 and the program can still print its figures and exit with 0. An early end of the baseline run and a watchpoint that never stops the core also pass unnoticed, and a core that keeps stopping, or a client that cannot connect, can hang the program. Any such run should end the program with status 1, no figures, and a stderr line naming the configuration and the reason. A missing SystemCoreClock should be reported too.

This program exists to produce figures that somebody compares with a budget, so a wrong number with exit status 0 is worse than no number. The present code has a failure path, but it rests on three things checked after the last round: the shared `ok` flag, `plain <= 0`, and the sum of stops in `none`. Several failures touch none of them.

The clearest gap is in `withServer`. When `loadElf` or `server.listen` fails, it returns 0 and leaves `*ok` as it was. In `main` that 0 goes into `std::max`, so a single failed round disappears behind the good ones. If listening fails in every round, `attached`, `four` and `watched` all stay 0, `ok` is still true and `none` is still 0. The program then prints the attached figure as 0.0 % and returns 0.

The baseline has a similar hole. `withoutServer` calls `board.runUntilMs(ms)` fifteen times, from 100 to 1500 ms, and ignores each `RunResult`. If the core ends in a handler loop at about 300 ms, the function still divides whatever cycles it has by the CPU time and returns a positive speed. Every percentage is relative to that speed, so it has to come from a run that reached `kRunMs`.

The loop on stop replies is the part that can hang. Under the present lines each reply that begins with `T` is counted and answered with another `c`, with no limit. The target interface has a fault stop for a core that is locked up or sits in a handler loop, and the server probably reports it as a `T` packet as well. Continuing such a core most likely gives the same stop again, so the loop never sees `W00`, and the `none != 0` check in `main` is never reached.

The watchpoint run has the opposite problem. The comment in `main` says that `SystemCoreClock` is written at the start-up and at the clock set-up, so a working watchpoint must stop the run at least once. Today `watch_stops` is only printed. With 0 stops the program reports a watchpoint speed, adds that the run stopped 0 times, and exits with 0, although the point evidently did nothing.

I want the decision about whether a run counts to be made where the run happens. Both functions therefore return a `bool` and raise `*best` only after a good run, so a failed run cannot contribute a 0. Setting `*ok = false` on the two early returns would be smaller, but it would leave the baseline, the endless loop and the missing watchpoint stop as they are. It would also keep the single general message that does not say which configuration failed.

For the stops, the caller tells `withServer` whether the points are expected to stop the run. Without that expectation the limit is 0, so the first `T` reply ends the loop. With it, up to `kMaxStops` stops are continued, and afterwards at least one is required. I set `kMaxStops` to 100 because the watched word is written only a few times at the start-up, so 100 is far above a healthy run and still small enough to end a repeating stop quickly.

I considered telling a fault from a breakpoint by the signal number or the fields in the stop reply. That would tie this program to the exact reply text, which the present code does not look at beyond the leading `T` and the final `W00`. Counting needs no such knowledge, and the last reply goes into the message, so whoever reads it still sees what the server said.

Two inputs show the difference. In a run with no point set whose first reply to `c` is a `T` packet, the present loop continues the core again and again. In the new loop `++*stops` gives 1, `1 <= 0` is false, the loop ends, and the reply is not `W00`, so the run fails after 1 stop. In a watchpoint run that stops twice and then answers `W00`, both versions count 2 stops and accept the speed.

Leaving the loop early raises the question of how the server thread ends, because `serving.join()` waits for `serve()` to return. After a detach the server lets the target run free, and if no client ever connected it simply keeps waiting. `ServerOptions::quit` is meant for this: it is polled both while waiting and while running. An atomic flag, set once the client is gone, makes `join()` finish in these cases. The flag is declared before the server, so it outlives the callback that reads it.

That flag also covers a client whose connection fails, without a separate check. Its exchanges yield `<no reply>`, which is neither `OK` nor `W00`, so the run is marked as failed, and the flag then releases the server thread. The cost during a measured run is one atomic load per look at the socket, about once per millisecond of host time, which should not be noticeable in the figures.

Messages go through one small helper that prints the configuration's name and the reason and returns false. `main` then only has to return 1, and it does so at the first bad run instead of finishing all the rounds. The old general sentence about a run under the server is no longer needed, and it was misleading when the baseline was the part that failed. The listen error now carries the configuration's name in front of it. While I am on silent failures, a missing `SystemCoreClock` currently returns 1 with no text at all, so it gets the same kind of line as a missing interrupt handler.

What must not move is the measurement itself. The baseline still runs in slices of 100 ms, the CPU clock is still read just before the first `c` and right after the last reply, and the best of `kRounds` rounds still counts. The one addition inside the baseline's timed loop is a comparison of the stop reason, made fifteen times per run. The lines with the figures keep their text, since `make bench` collects them.

To check this, I would first run it on a healthy image and expect the same set of figure lines and status 0, with a watchpoint stop count of at least 1. Then an image that ends in a handler loop before 1500 ms should give status 1, a line naming the run without the server, and no figure line. An image without `SystemCoreClock` should give status 1 and name the symbol. The listen failure is harder to provoke from outside; exhausting the process's file descriptors would probably do it.

@@ -4,10 +4,15 @@
 // four breakpoints outside the hot loop, a write watchpoint on a RAM word.
 // Each configuration runs kRounds times, interleaved, timed in CPU time;
 // the best round counts (the least disturbed by the rest of the machine).
+// A run that does not go as planned (it ends early, a point is refused, it
+// stops where no stop is expected or never where one is) ends the program
+// with status 1 and the reason on stderr, without figures.
 //
 //   gdb_figures PELLORY.elf
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +31,9 @@
 
 constexpr double kRunMs = 1500;
 constexpr int kRounds = 5;
+// More stops than this in one run are a core that does not get on (a fault
+// reported again at every continue), not a watched word being written.
+constexpr int kMaxStops = 100;
 
 // The process's CPU time in seconds: the runs are compared by the work they
 // take, not by how much of the shared machine they got (the client waits in
@@ -36,52 +44,74 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Cycles per host second of Pellory run to kRunMs without a server, in
-// slices of 100 ms as the command runs.
-double withoutServer(const std::string &image) {
+// Says on stderr why a run of the configuration `name` does not count; false.
+bool failed(const char *name, const std::string &why) {
+  std::fprintf(stderr, "gdb_figures: %s: %s\n", name, why.c_str());
+  return false;
+}
+
+// Runs Pellory to kRunMs without a server, in slices of 100 ms as the
+// command runs, and raises *best to its cycles per host second. False (the
+// reason on stderr, *best as it was) when the run does not get there.
+bool withoutServer(const std::string &image, double *best) {
+  const char *name = "without the server";
   Board board;
-  if (!board.loadElf(image)) return 0;
+  if (!board.loadElf(image)) return failed(name, board.lastError());
   const double start = cpuSeconds();
-  for (double ms = 100; ms <= kRunMs; ms += 100) board.runUntilMs(ms);
-  return static_cast<double>(board.cycles()) / (cpuSeconds() - start);
+  for (double ms = 100; ms <= kRunMs; ms += 100) {
+    const RunResult r = board.runUntilMs(ms);
+    if (r.reason != StopReason::CycleLimit)
+      return failed(name, std::string("the run ends early: ") + stopReasonName(r.reason) + " " + r.detail);
+  }
+  *best = std::max(*best, static_cast<double>(board.cycles()) / (cpuSeconds() - start));
+  return true;
 }
 
 // The same under the server with a raw client attached that sets `points`
 // (Z packets) and continues to the end of the run; *stops counts the stops
-// on the way (each continued at once).
-double withServer(const std::string &image, const std::vector<std::string> &points, bool *ok, int *stops) {
+// on the way (each continued at once). With `expect_stops` there must be 1
+// to kMaxStops of them, without it none: anything else is a failure too.
+bool withServer(const std::string &image, const char *name, const std::vector<std::string> &points, bool expect_stops,
+                double *best, int *stops) {
   Board board;
-  if (!board.loadElf(image)) return 0;
+  if (!board.loadElf(image)) return failed(name, board.lastError());
   gdb::RunEnd end;
   end.until_ps = static_cast<uint64_t>(kRunMs * 1e9);
   gdb::BoardTarget target(board, end);
+  // Set once the client is gone, so that serve() returns after a failed run
+  // (or without any client) as well.
+  std::atomic<bool> quit{false};
   gdb::ServerOptions options;
   options.address.port = 0;
+  options.quit = [&quit] { return quit.load(); };
   gdb::GdbServer server(target, options);
   std::string error;
-  if (!server.listen(&error)) {
-    std::fprintf(stderr, "gdb_figures: %s\n", error.c_str());
-    return 0;
-  }
+  if (!server.listen(&error)) return failed(name, error);
   std::thread serving([&] { server.serve(); });
   double speed = 0;
+  std::string problem;
   {
     Client client(server.port());
     client.exchange("QStartNoAckMode");
-    for (const std::string &p : points) *ok = *ok && client.exchange(p) == "OK";
+    for (const std::string &p : points) {
+      if (client.exchange(p) != "OK") problem = p + " is refused";
+    }
+    const int max_stops = expect_stops ? kMaxStops : 0;
     const double start = cpuSeconds();
     std::string reply = client.exchange("c");
     *stops = 0;
-    while (reply.rfind("T", 0) == 0) {
-      ++*stops;
-      reply = client.exchange("c");
-    }
+    while (reply.rfind("T", 0) == 0 && ++*stops <= max_stops) reply = client.exchange("c");
     speed = static_cast<double>(board.cycles()) / (cpuSeconds() - start);
-    *ok = *ok && reply == "W00";
+    if (problem.empty() && reply != "W00")
+      problem = "after " + std::to_string(*stops) + " stops the run answers " + reply;
+    if (problem.empty() && expect_stops && *stops == 0) problem = "the run never stops on the way";
     client.exchange("D");
   }
+  quit = true;
   serving.join();
-  return speed;
+  if (!problem.empty()) return failed(name, problem);
+  *best = std::max(*best, speed);
+  return true;
 }
 
 std::string hex(uint32_t v) {
@@ -117,23 +147,19 @@
   // A word written at the start-up and the clock set-up only, in the page
   // of the tick counter the main loop reads all the time.
   const auto clock = probe.symbol("SystemCoreClock");
-  if (!clock) return 1;
+  if (!clock) {
+    std::fprintf(stderr, "gdb_figures: %s has no SystemCoreClock\n", image.c_str());
+    return 1;
+  }
   const std::vector<std::string> watch = {"Z2," + hex(*clock) + ",4"};
 
   double plain = 0, attached = 0, four = 0, watched = 0;
-  bool ok = true;
-  int stops = 0, none = 0, watch_stops = 0;
+  int stops = 0, watch_stops = 0;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::max(plain, withoutServer(image));
-    attached = std::max(attached, withServer(image, {}, &ok, &stops));
-    none += stops;
-    four = std::max(four, withServer(image, breakpoints, &ok, &stops));
-    none += stops;
-    watched = std::max(watched, withServer(image, watch, &ok, &watch_stops));
-  }
-  if (!ok || plain <= 0 || none != 0) {
-    std::fprintf(stderr, "gdb_figures: a run under the server did not go as planned\n");
-    return 1;
+    if (!withoutServer(image, &plain)) return 1;
+    if (!withServer(image, "client attached, no point set", {}, false, &attached, &stops)) return 1;
+    if (!withServer(image, "four breakpoints", breakpoints, false, &four, &stops)) return 1;
+    if (!withServer(image, "a write watchpoint", watch, true, &watched, &watch_stops)) return 1;
   }
   std::printf("figure: gdb: Pellory without the server = %.1f Mcycles/s\n", plain / 1e6);
   std::printf("figure: gdb: client attached, no point set, of the speed without the server = %.1f %% (budget >= 90)\n",
